The raw dump tests leave parts of the documented contract unpinned. The exact layout is checked on a 24-bit image without palette or alpha, so the position of the palette, the channel offsets and the alpha rows is not fixed there. Several failure checks use targets that have no alpha channel or are empty from the start, so they cannot show that a failed load clears an image or leaves it alone. Cover the layout with palette and alpha, dumps surrounded by other data in a stream or block, and the target's state after failed loads.

The raw dump is a stored format, so the tests have to hold two things still: where each byte goes, and what an image looks like after a load that fails. The present lines do part of both. I want to close the gaps in this test file alone, with expectations taken from the contract in the dump's header comment.

The layout test works on a 3x2 px24RGB image. Around the display maximum it reads the height at 24, the format at 28, the maximum at 42, the contrast at 67 and the row alignment at 71. Nothing in that stretch reads the bytes between 42 + 8 and 67, which is where the four channel offsets and the adjust byte sit. A round trip cannot settle this either: if the writer and the loader both exchange two fields, the values come back correctly while old dumps are misread.

The failure checks have a different weakness. In the loop over bad dumps the target is a fresh 2x2 px8g image, and after the load the test expects that it has no alpha channel. That image never had one, so the expectation holds even if the loader does nothing to its target. The storage test is similar: it loads into a newly constructed TPxBitmap, which is already empty, and then expects it to be empty.

For the layout I add a second test on a 3x2 px8p image with an alpha channel instead of stretching the 24-bit one. The existing test is easy to follow because its header has the fixed length of 75 bytes, and a palette would shift every offset after the palette count in it. In the new test the palette takes 768 bytes, so the width field sits at 788, and I express the later fields relative to that. The whole dump is 75 + 768 + 8 + 1 + 8 + 1 = 861 bytes.

The values in that test matter more than their number. The four offsets are 101, -102, 103 and -104, so each is recognisable by itself. If the writer exchanged green and blue, the present layout checks would still pass, whereas the new ones would find 103 where -102 belongs. The first and last palette entries use three different bytes each, which fixes the order blue, green, red as well as the start and the end of the palette.

There are two full-alpha bytes in such a dump, one for the image and one for its alpha channel. With a single setting, a writer that stores the wrong flag could pass by luck, so I dump once with the image's flag set and the channel's clear, and once the other way round. I compare the set flags and the has-alpha byte against zero with EXPECT_NE, because the header comment describes them as flags and gives no number for true.

Reading a double at an unaligned offset is now needed in two tests, so I add a small ReadDouble beside ReadInt and let the 24-bit test use it. The check on the display maximum remains the same, 2.5 at offset 42. Only the local variable and its memcpy go away.

The header comment says that saving and loading happen at the stream's position. I therefore want a stream that holds more than one dump: five foreign bytes, a 3x2 px24RGB dump, a 5x4 px8p dump with alpha, and three foreign bytes. The first dump is 100 bytes long, so it must end at 105. The second is 75 + 768 + 32 + 1 + 32 + 1 = 909 bytes long, so it must end at 1014. One target loads both in turn, which also shows that the second load replaces the first image.

The same test covers blocks. A block with three spare bytes must load, and saving into one must leave the spare bytes at 0xEE. When a block and a stream are both passed, the block is used, so the stream has to stay at position 5. That must also hold when the block is one byte too small, because quietly falling back to the stream would write a dump in the wrong place. Saving with neither a block nor a stream must return false.

For the bad dumps I give each target a pattern and an alpha channel filled with 77 before the load. Take the width 0 case: the present check passes on a target that never had an alpha channel, while the new checks require a populated image to end empty and without its channel. For version -1 the contract is the opposite, because the image must be untouched. Its pixel bytes are 62, 69, 93 and 100, and both they and the alpha values of 77 must survive.

I distinguish those two outcomes by the offset of the damaged field, since the version is the field at 12. A further member in the case table would say the same thing, but it would be there for the sake of a single exception. The old expectation of no alpha channel stays for the other fields and now means something. For the version it gives way to the stricter demand that the existing channel is kept.

In the truncation loop the stream path only checks the return value on its file-backed target. I give that target an alpha channel and a pattern too, and apply the rule the block path already follows there: below 16 bytes the pixels stay, and from 16 bytes on the image is empty and has no channel. This is worth having separately, because a file-backed image releases its storage by another route than a memory block, and the stream path probably detects the missing bytes in its own way.

The storage test needs some care with order. The populated target has to be made before NoStorageScope begins, since nothing can be allocated inside it. A 4x4 px24RGB image differs in size and format from the 3x2 palette dump, so the load cannot simply keep the existing storage and has to ask for new storage. The empty target stays as a second case.

None of this should need a change in the loader or the writer, because each expectation restates the header comment or follows from sizes the tests already rely on. The opening comment of the file gains the dumps inside longer data. The cost is a little more work in each pass of the truncation loop, which already creates a file-backed image every time.

@@ -1,6 +1,7 @@
 // The raw bitmap dump: layout, round trips of every pixel format with
-// palette, display fields and alpha in memory and file storage, and bad or
-// truncated dumps that must fail cleanly.
+// palette, display fields and alpha in memory and file storage, dumps inside
+// a longer stream or block, and bad or truncated dumps that must fail
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,14 @@
 {
     int32_t v;
     std::memcpy(&v, d.data() + offset, 4);
+    return v;
+}
+
+// Reads an eight-byte double at any offset, aligned or not.
+double ReadDouble(const std::vector<uint8_t>& d, size_t offset)
+{
+    double v;
+    std::memcpy(&v, d.data() + offset, 8);
     return v;
 }
 
@@ -65,10 +74,8 @@
     EXPECT_EQ(ReadInt(d, 20), 3);   // width
     EXPECT_EQ(ReadInt(d, 24), 2);   // height
     EXPECT_EQ(d[28], px24RGB);
-    double max;
     // The display maximum is a raw 8-byte double at offset 42.
-    std::memcpy(&max, d.data() + 42, 8);
-    EXPECT_EQ(max, 2.5);
+    EXPECT_EQ(ReadDouble(d, 42), 2.5);
     EXPECT_EQ(ReadInt(d, 67), -7);  // contrast
     EXPECT_EQ(ReadInt(d, 71), 32);  // row alignment
     // Pixel rows start right after the 75-byte header. The second row starts a full padded row
@@ -87,6 +94,57 @@
     EXPECT_EQ(block[0], 0xEE);
     ASSERT_TRUE(SaveRawToStream(*b, block.data(), 100, nullptr));
     EXPECT_EQ(block, d);
+}
+
+TEST(PxRawDump, LayoutWithPaletteAndAlpha)
+{
+    auto b = Make(Store::Memory, 3, 2, px8p);
+    FillPattern(*b, 2);
+    b->SetPaletteEntry(0, TPxRGB{10, 20, 30});
+    b->SetPaletteEntry(255, TPxRGB{40, 50, 60});
+    // Each of these has a value of its own, so two exchanged fields cannot pass.
+    b->PaletteCapacity = 17;
+    b->DisplayMin = -0.5;
+    b->RedOffset = 101;
+    b->GreenOffset = -102;
+    b->BlueOffset = 103;
+    b->FourthOffset = -104;
+    b->Adjust = 1;
+    TPxBitmap* alpha = b->GetAlphaChannel();
+    FillPattern(*alpha, 3);
+    alpha->FullAlpha = false;
+    b->FullAlpha = true;
+    const auto d = Dump(*b);
+    ASSERT_EQ(d.size(), 861u);  // 75 + 768 of palette + 2 rows of 4 + 1 + 2 alpha rows of 4 + 1
+    EXPECT_EQ(ReadInt(d, 16), 256);  // palette count
+    // Palette entries are stored blue, green, red.
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 20, d.begin() + 23), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 785, d.begin() + 788), (std::vector<uint8_t>{40, 50, 60}));
+    const size_t fixed = 20 + 3 * 256;  // the width field
+    EXPECT_EQ(ReadInt(d, fixed), 3);
+    EXPECT_EQ(d[fixed + 8], px8p);
+    EXPECT_NE(d[fixed + 9], 0);  // full alpha of the image
+    EXPECT_EQ(ReadInt(d, fixed + 10), 17);
+    EXPECT_EQ(ReadDouble(d, fixed + 14), -0.5);
+    EXPECT_EQ(ReadInt(d, fixed + 30), 101);
+    EXPECT_EQ(ReadInt(d, fixed + 34), -102);
+    EXPECT_EQ(ReadInt(d, fixed + 38), 103);
+    EXPECT_EQ(ReadInt(d, fixed + 42), -104);
+    EXPECT_EQ(d[fixed + 46], 1);  // adjust
+    const size_t rows = fixed + 55;
+    EXPECT_EQ(d[rows + 4 + 2], PatternByte(2, 1, 2));
+    EXPECT_NE(d[rows + 8], 0);  // has an alpha channel
+    EXPECT_EQ(d[rows + 9], PatternByte(3, 0, 0));
+    EXPECT_EQ(d[rows + 9 + 4], PatternByte(3, 1, 0));
+    EXPECT_EQ(d[860], 0);  // full alpha of the alpha channel
+
+    // With the two full-alpha flags exchanged, the two bytes follow.
+    b->FullAlpha = false;
+    alpha->FullAlpha = true;
+    const auto swapped = Dump(*b);
+    ASSERT_EQ(swapped.size(), d.size());
+    EXPECT_EQ(swapped[fixed + 9], 0);
+    EXPECT_NE(swapped[860], 0);
 }
 
 TEST(PxRawDump, RoundTripEveryFormatWithPaletteAndAlpha)
@@ -152,6 +210,52 @@
     }
 }
 
+TEST(PxRawDump, DumpsInsideALongerStreamOrBlock)
+{
+    auto first = Make(Store::Memory, 3, 2, px24RGB);
+    FillPattern(*first, 1);
+    auto second = Make(Store::Memory, 5, 4, px8p);
+    FillPattern(*second, 2);
+    second->GetAlphaChannel()->Fill(200);
+    const int64_t firstEnd = 5 + PxRawDumpSize(*first);
+    const int64_t secondEnd = firstEnd + PxRawDumpSize(*second);
+    // Foreign bytes, two dumps in a row, foreign bytes again.
+    classlib::TMemoryStream stream;
+    stream.WriteBuffer("HEAD!", 5);
+    ASSERT_TRUE(SaveRawToStream(*first, nullptr, 0, &stream));
+    EXPECT_EQ(stream.GetPosition(), firstEnd);
+    ASSERT_TRUE(SaveRawToStream(*second, nullptr, 0, &stream));
+    EXPECT_EQ(stream.GetPosition(), secondEnd);
+    stream.WriteBuffer("END", 3);
+
+    // One image loads both dumps in turn.
+    stream.SetPosition(5);
+    auto dst = Make(Store::Memory, 2, 2, px8g);
+    ASSERT_TRUE(LoadRawFromStream(*dst, nullptr, 0, &stream));
+    EXPECT_EQ(stream.GetPosition(), firstEnd);
+    EXPECT_TRUE(PxCompareBitmaps(dst.get(), first.get()));
+    ASSERT_TRUE(LoadRawFromStream(*dst, nullptr, 0, &stream));
+    EXPECT_EQ(stream.GetPosition(), secondEnd);
+    EXPECT_TRUE(PxCompareBitmaps(dst.get(), second.get()));
+
+    // A block may be longer than the dump, and it is used instead of the stream.
+    const auto d = Dump(*second);
+    auto padded = d;
+    padded.resize(d.size() + 3, 0xEE);
+    const auto paddedSize = static_cast<int64_t>(padded.size());
+    stream.SetPosition(5);
+    ASSERT_TRUE(LoadRawFromStream(*dst, padded.data(), paddedSize, &stream));
+    EXPECT_TRUE(PxCompareBitmaps(dst.get(), second.get()));
+    std::vector<uint8_t> block(padded.size(), 0xEE);
+    ASSERT_TRUE(SaveRawToStream(*second, block.data(), paddedSize, &stream));
+    EXPECT_EQ(block, padded);
+    // A block too small does not fall back to the stream.
+    EXPECT_FALSE(SaveRawToStream(*second, block.data(), static_cast<int64_t>(d.size()) - 1, &stream));
+    EXPECT_EQ(stream.GetPosition(), 5);
+    // With neither a block nor a stream the save fails.
+    EXPECT_FALSE(SaveRawToStream(*second, nullptr, 0, nullptr));
+}
+
 TEST(PxRawDump, AlignmentVersionAndAlphaRemoval)
 {
     auto src = Make(Store::Memory, 5, 3, px8g);
@@ -223,7 +327,17 @@
         stream.SetPosition(0);
         // The stream path is tried on a file-backed target.
         auto c = Make(Store::File, 4, 4, px24RGB);
+        c->GetAlphaChannel();
+        FillPattern(*c, 2);
+        const auto fileBefore = Pixels(*c);
         EXPECT_FALSE(LoadRawFromStream(*c, nullptr, 0, &stream));
+        // The same limit of 16 bytes holds as for the block.
+        if (n < 16) {
+            EXPECT_EQ(Pixels(*c), fileBefore);
+        } else {
+            EXPECT_TRUE(c->IsEmpty());
+            EXPECT_FALSE(c->HasAlphaChannel());
+        }
     }
     auto b = std::make_unique<TPxBitmap>();
     // The full length loads, so each failure above comes from truncation alone.
@@ -270,10 +384,24 @@
         classlib::TMemoryStream stream;
         stream.WriteBuffer(d.data(), static_cast<int64_t>(d.size()));
         stream.SetPosition(0);
+        // The target has pixels and an alpha channel, so a load that clears it can be told from
+        // one that leaves it alone.
         auto b = Make(Store::Memory, 2, 2, px8g);
+        FillPattern(*b, 1);
+        b->GetAlphaChannel()->Fill(77);
+        const auto before = Pixels(*b);
+        const auto alphaBefore = Pixels(*b->GetAlphaChannel());
         EXPECT_FALSE(LoadRawFromStream(*b, nullptr, 0, &stream));
-        // Whatever field is bad, the target ends without an alpha channel.
-        EXPECT_FALSE(b->HasAlphaChannel());
+        if (c.offset == 12) {
+            // A negative version is refused before the image is touched.
+            EXPECT_EQ(Pixels(*b), before);
+            ASSERT_TRUE(b->HasAlphaChannel());
+            EXPECT_EQ(Pixels(*b->GetAlphaChannel()), alphaBefore);
+        } else {
+            // Any other bad field leaves the target empty and without an alpha channel.
+            EXPECT_TRUE(b->IsEmpty());
+            EXPECT_FALSE(b->HasAlphaChannel());
+        }
     }
     // A wrong magic reads nothing more and leaves the image alone.
     auto d = good;
@@ -297,7 +425,14 @@
     const auto d = SmallDump();
     // While NoStorageScope is active, pixel storage cannot be obtained. The load must fail and
     // leave the image empty with no alpha channel.
+    // The first target is made before the scope, so it holds an image that the load has to clear.
+    auto full = Make(Store::Memory, 4, 4, px24RGB);
+    full->GetAlphaChannel();
     NoStorageScope scope;
+    EXPECT_FALSE(Load(*full, d));
+    EXPECT_TRUE(full->IsEmpty());
+    EXPECT_FALSE(full->HasAlphaChannel());
+    // The second target is empty from the start.
     auto b = std::make_unique<TPxBitmap>();
     EXPECT_FALSE(Load(*b, d));
     EXPECT_TRUE(b->IsEmpty());
